The fault tests do not show what becomes of entries that arrive before a result page breaks off. Their bodies are mostly filler or missing, so a window that listed a partial page could still pass. Please cover pages that deliver an entry and then stall, trickle, close early or exceed the size limit: the area must show the failure line alone. The same entry must be listed when its page arrives complete, so that these checks mean something. An error page that breaks off should report the break, not its status. A half-read list looks like a full answer, which misleads the user.

The fault table describes servers by what goes wrong, but hardly by what they have already delivered when it goes wrong. The two rows for a body over the cap send `big`, which is 100,001 letters x. The gzip row sends letters x too, and the "headers, then close" row sends no body at all. In none of these is there an entry that the window could list by mistake.

That matters because the window has a rule which makes the mistake plausible. The comment on the status test says that entries are looked at before the status, and a 500 page with an entry is listed. Someone could extend that thinking to failed transfers: search whatever bytes arrived, list the entries found, and print the failure line only if there are none. With filler bodies that version still prints the failure line.

The declared contract is clear enough to test against. `fetchPage` and `fetchResultPage` throw `FetchError` when no complete body arrives, so a page that breaks off has no text to list. The window must then show the line for the failure, whatever the first part of the page contained.

I therefore want faults that strike after a complete entry has been sent. The entry has to be the one that the ordinary search lists, because otherwise its absence from the area could simply mean that it was malformed. `testing::resultResponse` already produces such a page for document 1 with link text A. I take the body from behind its header and put my own headers in front, which lets me control how the end of the page is announced.

There are two ways to announce an end that never comes. `cutShort` sends a Content-Length that is 50 bytes larger than the body. `chunked` sends the body as one chunk and leaves the terminating zero chunk to the caller. If the server closes after either of them, libcurl knows that the page is incomplete and returns `CURLE_PARTIAL_FILE`, the code that the "headers, then close" row already expects. A body with neither header cannot be used for this, because closing the connection is then its regular end.

For stalling and trickling I reuse `testing::holdOpen` and `testing::trickle` after the first bytes have gone out. `trickle` writes one byte a second, so the 50 missing bytes cannot arrive within the total timeout of 500 ms, and both cases end in `CURLE_OPERATION_TIMEDOUT`. Each of these searches costs about half a second, which is acceptable for two more rows.

I considered the same treatment for `testing::resetMidBody` and decided against it. A reset can make the client's system discard data that was received but not yet read, so the test could not be sure that the entry ever reached the program. It would also write its own response into the promised body, and its length would then have to fit. Closing early covers the interrupted connection without either uncertainty.

For the size limit, the entry goes first and the filler after it. `untilClose(listing + big)` is longer than the cap of 100,000 bytes by the size of the entry's page plus one. I leave Content-Length out on purpose, because a client that sees too large a value there can refuse the response before it reads any of the body. The gzip counterpart puts the entry in front of 1,048,576 letters x, so the inflated data also starts with something that could be listed. The comment that speaks of one gzip body of exactly that size has to change, since there are now two and the second is larger.

Take the early close as an example. The present row sends only headers with a Content-Length of 50, and the area has to say that the connection to the site was interrupted. A window that salvages entries passes, because there is nothing to salvage. In the new row the entry arrives first and the server then closes 50 bytes short. The expected text is the same failure line, whereas the salvaging window would show "**1**  :['A']   立即下载" and fail.

These rows need a counterpart that shows the entry is good in each framing. Otherwise an error in my hand-written chunk header, for instance, could look like a correct failure. A separate test serves the page with the right Content-Length, until the connection closes, in chunks with the final zero chunk, and in gzip form, and it expects the entry every time. Since all four expected texts are equal, the area is cleared before each click, so a search that did nothing cannot pass on the text of the previous one.

The status test needs the same distinction. Today its 404 and 503 pages are complete and produce a line that names the status, and its 500 page with an entry is listed. If a 404 page is cut short, the program receives no complete body, so the line must speak of the interrupted connection and not of 404. A 500 page with the entry, cut short, must give that same line, although the complete 500 page is listed.

The order of those cases has some weight. I put the two cut pages before the complete 500 page, so the page that finds nothing still comes directly after a listing and still shows that the old entry is cleared. Because both cut pages expect the same text, the trace with the expected text alone no longer identifies the case. Putting the index in front of it solves that.

The expected listing now appears in three tests, so I give it one name, `listingShown`, and use it for the search after each fault as well. This ties the cases together: the text that must be absent after a fault is the text that the next good search must produce. It is a plain UTF-8 string, because the status test keeps its expected texts as `const char*` and converts them with `QString::fromUtf8`.

The helpers stay in this test, since they describe deliberately wrong framing that nobody else obviously needs. The chunk size must be hexadecimal, and `QByteArray::number` with base 16 gives that without a stream, so `QByteArray` is the one extra include. The program itself needs no change: these expectations follow from its declared contract, and their purpose is to keep a later change from turning a partial page into an apparently complete answer.

@@ -1,9 +1,10 @@
 // Servers that misbehave on purpose: each failure must come from the right
 // cause, leave only its line in the area and the window open, and the next
-// search work.
+// search work. Entries that arrived before the failure must not be listed.
 #include <curl/curl.h>
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
@@ -29,6 +30,43 @@
 const FetchLimits shortLimits{
     .connectTimeoutMs = 500, .totalTimeoutMs = 500, .maxBodyBytes = 100'000};
 
+// The body of a page with one entry, without the headers, so that a test can frame it wrongly.
+std::string listingBody() {
+    const std::string response = testing::resultResponse({{"1", "A"}});
+    return response.substr(response.find("\r\n\r\n") + 4);
+}
+
+// What the area says once that page has arrived whole.
+const char* const listingShown = "**1**  :['A']   立即下载\n\n";
+
+// `body` behind a Content-Length that promises 50 bytes more than there are.
+std::string cutShort(int status, const std::string& body) {
+    return "HTTP/1.1 " + std::to_string(status) +
+           " Cut\r\nConnection: close\r\nContent-Length: " + std::to_string(body.size() + 50) +
+           "\r\n\r\n" + body;
+}
+
+// `body` as one chunk. The empty chunk that ends a complete page is left to the caller.
+std::string chunked(const std::string& body) {
+    const auto size = static_cast<qulonglong>(body.size());
+    return "HTTP/1.1 200 OK\r\nConnection: close\r\nTransfer-Encoding: chunked\r\n\r\n" +
+           QByteArray::number(size, 16).toStdString() + "\r\n" + body + "\r\n";
+}
+
+// `body` without any length, so that it ends where the connection does.
+std::string untilClose(const std::string& body) {
+    return "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + body;
+}
+
+// Sends `bytes`, then misbehaves as `fault` does on the same connection.
+LoopbackServer::Responder sendThen(const std::string& bytes,
+                                   const LoopbackServer::Responder& fault) {
+    return [bytes, fault](int fd, const std::string& request) {
+        testing::sendAll(fd, bytes);
+        fault(fd, request);
+    };
+}
+
 struct Fault {
     const char* what;
     LoopbackServer::Responder responder;
@@ -43,10 +81,13 @@
         return LoopbackServer::canned(
             LoopbackServer::response(302, "", "Location: " + to + "\r\n"));
     };
+    // The faults named "an entry, then ..." send this first. It is the entry that a good search
+    // lists, so only the failure can keep it out of the area.
+    const std::string listing = listingBody();
     // Several causes share one line in the area, so the libcurl codes tell them apart. Where a
-    // fault can surface in two ways, as a reset can, both codes are listed. The gzip body inflates
-    // to 1,048,576 bytes but is small on the wire, so it is refused only if the cap counts
-    // inflated bytes.
+    // fault can surface in two ways, as a reset can, both codes are listed. The gzip bodies
+    // inflate to 1,048,576 bytes or more but are small on the wire, so they are refused only if
+    // the cap counts inflated bytes.
     return {
         {"accepts and never answers",
          testing::holdOpen,
@@ -56,6 +97,14 @@
          testing::trickle,
          {CURLE_OPERATION_TIMEDOUT},
          "检索失败：文献站 %1 没有及时回应（超时）"},
+        {"an entry, then silence",
+         sendThen(cutShort(200, listing), testing::holdOpen),
+         {CURLE_OPERATION_TIMEDOUT},
+         "检索失败：文献站 %1 没有及时回应（超时）"},
+        {"an entry, then one byte a second",
+         sendThen(cutShort(200, listing), testing::trickle),
+         {CURLE_OPERATION_TIMEDOUT},
+         "检索失败：文献站 %1 没有及时回应（超时）"},
         {"reset in the middle of the body",
          testing::resetMidBody,
          {CURLE_RECV_ERROR, CURLE_PARTIAL_FILE},
@@ -65,7 +114,12 @@
          {CURLE_FILESIZE_EXCEEDED},
          "检索失败：文献站 %1 返回的页面过大"},
         {"body over the cap, without Content-Length",
-         LoopbackServer::canned("HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + big),
+         LoopbackServer::canned(untilClose(big)),
+         {CURLE_FILESIZE_EXCEEDED},
+         "检索失败：文献站 %1 返回的页面过大"},
+        // No Content-Length here: it could get the page refused before the entry is read.
+        {"an entry, then more than the cap",
+         LoopbackServer::canned(untilClose(listing + big)),
          {CURLE_FILESIZE_EXCEEDED},
          "检索失败：文献站 %1 返回的页面过大"},
         {"small gzip body inflating past the cap",
@@ -73,6 +127,12 @@
              200, testing::gzipped(std::string(1 << 20, 'x')), "Content-Encoding: gzip\r\n")),
          {CURLE_FILESIZE_EXCEEDED},
          "检索失败：文献站 %1 返回的页面过大"},
+        {"an entry, then gzip inflating past the cap",
+         LoopbackServer::canned(LoopbackServer::response(
+             200, testing::gzipped(listing + std::string(1 << 20, 'x')),
+             "Content-Encoding: gzip\r\n")),
+         {CURLE_FILESIZE_EXCEEDED},
+         "检索失败：文献站 %1 返回的页面过大"},
         {"redirects in a loop",
          redirect("/again"),
          {CURLE_TOO_MANY_REDIRECTS},
@@ -89,6 +149,14 @@
          LoopbackServer::canned("\x16\x03\x01 garbage\r\n\r\n\xff"),
          {CURLE_UNSUPPORTED_PROTOCOL, CURLE_WEIRD_SERVER_REPLY},
          "检索失败：文献站 %1 的回应无法读取"},
+        {"an entry, then close short of Content-Length",
+         LoopbackServer::canned(cutShort(200, listing)),
+         {CURLE_PARTIAL_FILE},
+         "检索失败：与文献站 %1 的连接中断"},
+        {"an entry, then close without the last chunk",
+         LoopbackServer::canned(chunked(listing)),
+         {CURLE_PARTIAL_FILE},
+         "检索失败：与文献站 %1 的连接中断"},
         {"headers, then close",
          LoopbackServer::canned("HTTP/1.1 200 OK\r\nContent-Length: 50\r\n\r\n"),
          {CURLE_PARTIAL_FILE},
@@ -141,14 +209,44 @@
         // next one, and its line must be gone from the area.
         behave = true;
         QTest::mouseClick(window.button, Qt::LeftButton);
-        EXPECT_EQ(window.entryOUT->toPlainText(), QStringLiteral("**1**  :['A']   立即下载\n\n"))
+        EXPECT_EQ(window.entryOUT->toPlainText(), QString::fromUtf8(listingShown))
             << fault.what;
     }
 }
 
+// The entry that the faults above send first, here in pages that arrive whole. It is listed in
+// every framing, so above it is the failure that keeps it out of the area.
+TEST(Faults, TheEntryOfABrokenPageIsListedWhenThePageArrivesWhole) {
+    const std::string listing = listingBody();
+    const struct {
+        const char* what;
+        std::string response;
+    } pages[] = {
+        {"Content-Length", LoopbackServer::response(200, listing)},
+        {"until the connection closes", untilClose(listing)},
+        {"chunked, with the last chunk", chunked(listing) + "0\r\n\r\n"},
+        {"gzip", LoopbackServer::response(200, testing::gzipped(listing),
+                                          "Content-Encoding: gzip\r\n")},
+    };
+    std::atomic<std::size_t> current{0};
+    LoopbackServer server(
+        [&](int fd, const std::string&) { testing::sendAll(fd, pages[current].response); });
+    SearchWindow window(server.host(), shortLimits);
+    for (std::size_t i = 0; i < std::size(pages); ++i) {
+        SCOPED_TRACE(pages[i].what);
+        current = i;
+        // All pages give the same text, so what the one before left must not pass for this one's.
+        window.entryOUT->clear();
+        window.entry->setText(QStringLiteral("GB"));
+        QTest::mouseClick(window.button, Qt::LeftButton);
+        EXPECT_EQ(window.entryOUT->toPlainText(), QString::fromUtf8(listingShown));
+    }
+}
+
 // Entries are looked at before the status. A 500 page with an entry is listed, a 404 or 503 page
 // without one becomes a failure that names the status, and a 200 page without one leaves the area
-// empty.
+// empty. All this is for complete pages: one that breaks off is reported as broken off, whatever
+// its status and entries.
 TEST(Faults, AnErrorPageThatListsNothingIsAFailureAndOneThatListsIsListed) {
     const struct {
         std::string response;
@@ -156,8 +254,11 @@
     } cases[] = {
         {LoopbackServer::response(404, "<html>Not Found</html>"), "检索失败：文献站 %1 回答 404"},
         {LoopbackServer::response(503, ""), "检索失败：文献站 %1 回答 503"},
-        // Entries are listed whatever the status.
-        {testing::resultResponse({{"1", "A"}}, 500), "**1**  :['A']   立即下载\n\n"},
+        // Cut short, with and without an entry: neither the status nor the entry is shown.
+        {cutShort(404, "<html>Not Found</html>"), "检索失败：与文献站 %1 的连接中断"},
+        {cutShort(500, listingBody()), "检索失败：与文献站 %1 的连接中断"},
+        // Entries of a complete page are listed whatever the status.
+        {testing::resultResponse({{"1", "A"}}, 500), listingShown},
         // A search that found nothing.
         {LoopbackServer::response(200, "<html>nothing</html>"), ""},
     };
@@ -168,7 +269,8 @@
     // shows that the entry listed before it was cleared.
     SearchWindow window(server.host(), shortLimits);
     for (std::size_t i = 0; i < std::size(cases); ++i) {
-        SCOPED_TRACE(cases[i].shown);
+        // The index tells apart the cases that expect the same text.
+        SCOPED_TRACE(std::to_string(i) + ": " + cases[i].shown);
         current = i;
         window.entry->setText(QStringLiteral("GB"));
         QTest::mouseClick(window.button, Qt::LeftButton);
